The node file tests that damage a saved graph mostly check how many nodes survive the load, not whether they are the right ones. A load that kept the correct number of nodes but mangled their facings, transitions or ids would pass. For cut files, flipped bytes and non-finite coordinates, the nodes in front of the damage should be compared with the saved ones. A non-finite x should be tried in each node of the graph, not just the first. When an out-of-range position is corrected, the rest of the graph should be confirmed unchanged.

The tests on damaged node files answer one question well, which is how many nodes a load leaves behind. They barely ask the second question, which is whether those nodes are the ones that were saved. The cut test compares `GetNodesTotal()` with `tComplete` and looks for the error line. The flipped-byte test only demands at most three nodes with sane numbers. Since the point of stopping at a bad record is to keep the good ones in front of it, the contents deserve a check too.

A concrete case shows the gap. Take a cut whose length equals `tEnds[0]`, so exactly one record is complete. Under the present lines `tComplete` is 1, the loaded total has to be 1, and the error text has to name ZoneNode 1. If the loader returned one node with the right name but with its facings lost, all of these checks would still pass. With the comparison in place, the same input fails on the facing total of that node.

The comparison I need already exists, but it is locked inside `ExpectSameGraph`. That helper asserts equal totals before anything else, so it cannot be applied to a graph that has lost its tail. I split it into three layers. `ExpectSameNode` compares two nodes field by field, `ExpectSameNodes` compares the first so many nodes of two graphs, and `ExpectSameGraph` keeps its assertion on the totals and then compares all of them.

The split has a small effect on how failures are reported. Today the `ASSERT_EQ` on the facing total returns from the whole of `ExpectSameGraph`, so a mismatch in node 0 hides whatever is wrong in later nodes. Once that assertion sits in `ExpectSameNode`, it only ends the comparison of that one node and the loop goes on. No check is lost, and a failing run says more. The slot number remains in the trace, because `SCOPED_TRACE(i)` moves into the loop that calls the helper.

`ExpectSameNodes` must not index past either graph when a load goes wrong. It therefore asserts that both editors hold at least `pCount` nodes before it reads a slot. This matters in the flipped-byte test, where the limit of three nodes is an `EXPECT_LE` and execution continues after it fails. If a broken loader produced four nodes, the helper would stop at the assertion on the saved graph, which has three, instead of dereferencing whatever slot 3 gives.

To know which nodes are intact, a test needs the record boundaries. The cut test computes them inline by calling `AppendRecord` into one growing buffer and adding the 8 header bytes. The flipped-byte and non-finite tests now need the same numbers, so I move the sum into the fixture as `RecordEnds`, and the counting loop beside it as `RecordsBefore`. The assertion that the last end equals the file size stays in the cut test, where it confirms the arithmetic that the other two tests also use.

I prefer this to writing offsets down as constants. The non-finite test does that at present with 8 + 1 + 4 + 4, which is right for a node called Gate at the front of the file and for no other node. Offsets derived from the records follow the names and the number of facings, so a later change to the sample graph does not silently aim the damage at the wrong field.

The bound in `RecordsBefore` works for both uses. An end is the offset just past a record, so a record with end at or below the cut length is complete. For a flipped byte at offset `i`, a record with end at or below `i` does not contain that byte. If `i` equals `tEnds[0]`, the flipped byte is the first byte of the second record, and the first record counts as intact. The comparison is therefore less-than-or-equal in both tests.

The header bytes of the flipped-byte test need separate treatment. A flip in the first 8 bytes damages no record at all, but it can change how many records are read. If the count's low byte comes first, the mask 0x01 turns 3 into 2 at offset 4, and two nodes are a correct result. Demanding three would be wrong there. So for `i` below 8 I compare however many nodes were loaded, and from 8 on I demand every record that ends before the flipped byte.

I do not try to predict what becomes of the damaged record itself, or of those behind it. A flipped bit in a coordinate may still give a valid node, while a flipped length byte may shift everything after it. The existing checks on finite positions and on yaw in [0, 360) remain the right ones for those nodes. The new expectation covers only nodes the damage cannot reach, and it follows from the documented promise that a bad record ends the read and keeps the nodes before it.

The non-finite test currently damages only the gate, so the expected result is always zero nodes. That shows the bad record is refused, but nothing about keeping earlier ones, because there are none. I run both bit patterns against the x of each node. For the tower the field lies at `tEnds[1]` + 1 + 5 + 4, that is, past the length byte, the five letters of its name and the id. The load then has to leave two nodes, both equal to the saved ones, and name ZoneNode 2.

This also changes how the bytes are prepared. At present both patterns overwrite the same four bytes of one string, which is harmless because the position never moves. With three positions, a pattern left in the gate would stop every later load at record 0. Each turn therefore starts from a copy of the undamaged `tWhole`. I leave y and z out of the loop, since whether the reader treats them just like x would have to be checked in its own code.

The test for positions beyond the map has a related blind spot. It loads all three nodes but looks only at the gate's coordinates and the warning. For a stored 40000.5 it expects 32768 in x, y and z, and it would not notice if the correction cost the gate a facing or disturbed the hall. I put the saved position back on the loaded gate after its coordinates have been checked, and then call `ExpectSameGraph`. Everything except the corrected position must match.

The file also uses `std::vector` and `uint8_t` without including their headers, and relies on `ZoneNode.h` to bring them in. As the fixture now has `std::vector` in its own signatures, I include `<vector>` and `<cstdint>` directly. The rest is confined to these tests and asks nothing new of the program. The expectations come from the header's description of loading and from checks already made here, and I still have to run the suite to confirm that the loader meets them.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,35 +47,47 @@
     rEditor.SetNodePosition(320.0f, 64.0f, 48.0f);
 }
 
+// The same node: name, id, position, facings and transitions.
+void ExpectSameNode(const ZoneNode* rX, const ZoneNode* rY)
+{
+    EXPECT_STREQ(rX->GetName(), rY->GetName());
+    EXPECT_EQ(rX->GetNodeID(), rY->GetNodeID());
+    EXPECT_EQ(rX->GetX(), rY->GetX());
+    EXPECT_EQ(rX->GetY(), rY->GetY());
+    EXPECT_EQ(rX->GetZ(), rY->GetZ());
+    // The totals are asserted, so a mismatch returns before a loop indexes past the shorter list.
+    // The return leaves this helper and not the calling test.
+    ASSERT_EQ(rX->GetFacingsTotal(), rY->GetFacingsTotal());
+    for (int f = 0; f < rX->GetFacingsTotal(); f++) {
+        EXPECT_EQ(rX->GetFacing(f)->mPitch, rY->GetFacing(f)->mPitch);
+        EXPECT_EQ(rX->GetFacing(f)->mRoll, rY->GetFacing(f)->mRoll);
+        EXPECT_EQ(rX->GetFacing(f)->mYaw, rY->GetFacing(f)->mYaw);
+        EXPECT_EQ(rX->GetFacing(f)->mConnectedNodeID, rY->GetFacing(f)->mConnectedNodeID);
+    }
+    ASSERT_EQ(rX->GetAutoTransitionsTotal(), rY->GetAutoTransitionsTotal());
+    for (int t = 0; t < rX->GetAutoTransitionsTotal(); t++) {
+        EXPECT_EQ(rX->GetAutoTransition(t)->mIsTeleport, rY->GetAutoTransition(t)->mIsTeleport);
+        EXPECT_EQ(rX->GetAutoTransition(t)->mFromNodeID, rY->GetAutoTransition(t)->mFromNodeID);
+        EXPECT_EQ(rX->GetAutoTransition(t)->mToNodeID, rY->GetAutoTransition(t)->mToNodeID);
+    }
+}
+
+// The same first pCount nodes; either graph may hold more.
+void ExpectSameNodes(const ZoneEditor& rA, const ZoneEditor& rB, int pCount)
+{
+    ASSERT_GE(rA.GetNodesTotal(), pCount);
+    ASSERT_GE(rB.GetNodesTotal(), pCount);
+    for (int i = 0; i < pCount; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameNode(rA.GetNodeBySlot(i), rB.GetNodeBySlot(i));
+    }
+}
+
 // The same graph, node for node.
 void ExpectSameGraph(const ZoneEditor& rA, const ZoneEditor& rB)
 {
-    // The totals are asserted, so a mismatch returns before the loops index past the shorter
-    // graph. The return leaves this helper and not the calling test.
     ASSERT_EQ(rA.GetNodesTotal(), rB.GetNodesTotal());
-    for (int i = 0; i < rA.GetNodesTotal(); i++) {
-        const ZoneNode* rX = rA.GetNodeBySlot(i);
-        const ZoneNode* rY = rB.GetNodeBySlot(i);
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(rX->GetName(), rY->GetName());
-        EXPECT_EQ(rX->GetNodeID(), rY->GetNodeID());
-        EXPECT_EQ(rX->GetX(), rY->GetX());
-        EXPECT_EQ(rX->GetY(), rY->GetY());
-        EXPECT_EQ(rX->GetZ(), rY->GetZ());
-        ASSERT_EQ(rX->GetFacingsTotal(), rY->GetFacingsTotal());
-        for (int f = 0; f < rX->GetFacingsTotal(); f++) {
-            EXPECT_EQ(rX->GetFacing(f)->mPitch, rY->GetFacing(f)->mPitch);
-            EXPECT_EQ(rX->GetFacing(f)->mRoll, rY->GetFacing(f)->mRoll);
-            EXPECT_EQ(rX->GetFacing(f)->mYaw, rY->GetFacing(f)->mYaw);
-            EXPECT_EQ(rX->GetFacing(f)->mConnectedNodeID, rY->GetFacing(f)->mConnectedNodeID);
-        }
-        ASSERT_EQ(rX->GetAutoTransitionsTotal(), rY->GetAutoTransitionsTotal());
-        for (int t = 0; t < rX->GetAutoTransitionsTotal(); t++) {
-            EXPECT_EQ(rX->GetAutoTransition(t)->mIsTeleport, rY->GetAutoTransition(t)->mIsTeleport);
-            EXPECT_EQ(rX->GetAutoTransition(t)->mFromNodeID, rY->GetAutoTransition(t)->mFromNodeID);
-            EXPECT_EQ(rX->GetAutoTransition(t)->mToNodeID, rY->GetAutoTransition(t)->mToNodeID);
-        }
-    }
+    ExpectSameNodes(rA, rB, rA.GetNodesTotal());
 }
 
 class NodeFileTest : public ::testing::Test
@@ -87,6 +101,27 @@
         const std::string tPath = mDir.File(pName);
         EXPECT_TRUE(rEditor.SaveToFile(tPath.c_str()));
         return tPath;
+    }
+    // Where each node's record ends in the file the editor saves.
+    static std::vector<size_t> RecordEnds(const ZoneEditor& rEditor)
+    {
+        std::vector<size_t> tEnds;
+        std::vector<uint8_t> tBytes;
+        for (int i = 0; i < rEditor.GetNodesTotal(); i++) {
+            rEditor.GetNodeBySlot(i)->AppendRecord(tBytes);
+            // AppendRecord adds to the end of the same buffer, so its size after node i is the end
+            // of that node's record. The 8 bytes are the version and count words in front of the
+            // records.
+            tEnds.push_back(8 + tBytes.size());
+        }
+        return tEnds;
+    }
+    // How many records lie wholly in front of the offset.
+    static int RecordsBefore(const std::vector<size_t>& rEnds, size_t pOffset)
+    {
+        int tCount = 0;
+        while (tCount < static_cast<int>(rEnds.size()) && rEnds[static_cast<size_t>(tCount)] <= pOffset) tCount++;
+        return tCount;
     }
     ktest::TempDir mDir;
 };
@@ -187,21 +222,10 @@
     ZoneEditor tEditor;
     BuildGraph(tEditor);
     const std::string tWhole = ktest::TempDir::Read(Saved(tEditor));
-    // Where each node's record ends in the file.
-    std::vector<size_t> tEnds;
-    {
-        std::vector<uint8_t> tBytes;
-        for (int i = 0; i < tEditor.GetNodesTotal(); i++) {
-            tEditor.GetNodeBySlot(i)->AppendRecord(tBytes);
-            // AppendRecord adds to the end of the same buffer, so its size after node i is the end
-            // of that node's record. The 8 bytes are the version and count words in front of the
-            // records.
-            tEnds.push_back(8 + tBytes.size());
-        }
-        // Confirms the sums above: the header is 8 bytes and nothing follows the last record. The
-        // expected counts below rest on this.
-        ASSERT_EQ(tEnds.back(), tWhole.size());
-    }
+    const std::vector<size_t> tEnds = RecordEnds(tEditor);
+    // Confirms the sums in RecordEnds: the header is 8 bytes and nothing follows the last record.
+    // The expected counts below rest on this.
+    ASSERT_EQ(tEnds.back(), tWhole.size());
     // Stops one byte short of the whole file, so the last record is incomplete in each cut and a
     // problem is reported for all lengths from 8 up.
     for (size_t tLength = 0; tLength < tWhole.size(); tLength++) {
@@ -220,8 +244,7 @@
         }
         // Counts the records that end at or before the cut. A cut exactly at the end of the gate's
         // record keeps the gate and gives 1.
-        int tComplete = 0;
-        while (tComplete < static_cast<int>(tEnds.size()) && tEnds[static_cast<size_t>(tComplete)] <= tLength) tComplete++;
+        const int tComplete = RecordsBefore(tEnds, tLength);
         // With 4 to 7 bytes the version can be read but the count cannot, so the old graph is gone
         // and nothing replaces it. From 8 bytes on, the complete records are kept.
         EXPECT_EQ(tLoaded.GetNodesTotal(), tLength < 8 ? 0 : tComplete);
@@ -230,6 +253,8 @@
             // the hall's record loads one node and names ZoneNode 1.
             const std::string tLine = "ZoneNode " + std::to_string(tComplete) + " had a problem when reading";
             EXPECT_NE(tErrors.find(tLine), std::string::npos) << tErrors;
+            // The kept nodes are the saved ones, not merely as many.
+            ExpectSameNodes(tEditor, tLoaded, tComplete);
         }
     }
 }
@@ -239,6 +264,7 @@
     ZoneEditor tEditor;
     BuildGraph(tEditor);
     const std::string tWhole = ktest::TempDir::Read(Saved(tEditor));
+    const std::vector<size_t> tEnds = RecordEnds(tEditor);
     for (size_t i = 0; i < tWhole.size(); i++) {
         // Changes the lowest bit, the highest bit, then all eight bits of the byte, so lengths and
         // counts are tried both slightly and wildly wrong.
@@ -254,6 +280,11 @@
             // A damaged count may announce far more nodes than were saved. The load still has to
             // end with the records that are really there, three at most.
             EXPECT_LE(tLoaded.GetNodesTotal(), 3) << "byte " << i;
+            // The records in front of the flipped byte are intact and have to load as saved. A flip
+            // in the 8 header bytes damages no record but may change how many are read, so there
+            // the nodes that did load are compared.
+            SCOPED_TRACE("byte " + std::to_string(i));
+            ExpectSameNodes(tEditor, tLoaded, i < 8 ? tLoaded.GetNodesTotal() : RecordsBefore(tEnds, i));
             for (int n = 0; n < tLoaded.GetNodesTotal(); n++) {
                 const ZoneNode* rNode = tLoaded.GetNodeBySlot(n);
                 EXPECT_TRUE(std::isfinite(rNode->GetX()) && std::isfinite(rNode->GetY()) && std::isfinite(rNode->GetZ()));
@@ -272,21 +303,30 @@
 {
     ZoneEditor tEditor;
     BuildGraph(tEditor);
-    std::string tBytes = ktest::TempDir::Read(Saved(tEditor));
-    // The gate's x: after the version, count, name length, "Gate" and the id.
-    const size_t tX = 8 + 1 + 4 + 4;
-    for (const char* rPattern : { "\x00\x00\x80\x7f", "\x00\x00\xc0\x7f" }) {
-        // The length 4 is given explicitly because the patterns begin with zero bytes and would
-        // count as empty C strings. Both turns overwrite the same four bytes, so the second needs
-        // no fresh copy.
-        tBytes.replace(tX, 4, rPattern, 4);
-        ZoneEditor tLoaded;
-        ktest::StderrCapture tCapture;
-        tLoaded.LoadFromFile(mDir.Write("Bad.dat", tBytes).c_str());
-        // The gate is the first record, and loading stops at the first bad one, so the intact hall
-        // and tower behind it are not loaded either.
-        EXPECT_EQ(tLoaded.GetNodesTotal(), 0);
-        EXPECT_NE(tCapture.Stop().find("ZoneNode 0 had a problem"), std::string::npos);
+    const std::string tWhole = ktest::TempDir::Read(Saved(tEditor));
+    const std::vector<size_t> tEnds = RecordEnds(tEditor);
+    for (int n = 0; n < tEditor.GetNodesTotal(); n++) {
+        SCOPED_TRACE(n);
+        // The node's x: after the name length, the name and the id of its record. The first record
+        // starts behind the version and count, each other one where the record before it ends.
+        const size_t tStart = n == 0 ? 8 : tEnds[static_cast<size_t>(n - 1)];
+        const size_t tX = tStart + 1 + std::string(tEditor.GetNodeBySlot(n)->GetName()).size() + 4;
+        for (const char* rPattern : { "\x00\x00\x80\x7f", "\x00\x00\xc0\x7f" }) {
+            // A fresh copy each time, so that no earlier node is still damaged.
+            std::string tBytes = tWhole;
+            // The length 4 is given explicitly because the patterns begin with zero bytes and would
+            // count as empty C strings.
+            tBytes.replace(tX, 4, rPattern, 4);
+            ZoneEditor tLoaded;
+            ktest::StderrCapture tCapture;
+            tLoaded.LoadFromFile(mDir.Write("Bad.dat", tBytes).c_str());
+            const std::string tErrors = tCapture.Stop();
+            // Loading stops at the first bad record: the nodes before it are kept as saved, and the
+            // intact ones behind it are not loaded.
+            EXPECT_EQ(tLoaded.GetNodesTotal(), n);
+            ExpectSameNodes(tEditor, tLoaded, n);
+            EXPECT_NE(tErrors.find("ZoneNode " + std::to_string(n) + " had a problem"), std::string::npos) << tErrors;
+        }
     }
 }
 
@@ -337,6 +377,11 @@
         EXPECT_EQ(rGate->GetX(), rCase.mRead);
         EXPECT_EQ(rGate->GetY(), rCase.mRead);
         EXPECT_EQ(rGate->GetZ(), rCase.mRead);
+        // Only the position may differ. With the saved one put back, the gate's other fields and
+        // the nodes behind it have to match the saved graph.
+        const ZoneNode* rSavedGate = tEditor.GetNodeBySlot(0);
+        tLoaded.GetNodeBySlot(0)->SetPosition(rSavedGate->GetX(), rSavedGate->GetY(), rSavedGate->GetZ());
+        ExpectSameGraph(tEditor, tLoaded);
         // The warning has to appear exactly when the value was changed: 1.0e30 is reported, -5.5
         // is not.
         EXPECT_EQ(tErrors.find("node Gate lies outside the map") != std::string::npos, rCase.mStored != rCase.mRead) << tErrors;
